The reasons for a malformed dns url repeat facts that the code already holds elsewhere. The limits of ttl and check stand once as constants and again as digits in the texts, and the option names stand in the option table and again in the reasons that name them. Comments ask the maintainer to keep the copies in step. If one copy is missed, the operator reads a wrong limit or an incomplete list of options. Each limit and option name should have one source that these reasons follow. Accepted urls, stored values and current wording must stay as they are.

The functions that take the options of a dns url are correct today, but their failure texts are second copies of data. `takeTtl` passes `maxTtl` to `parseNumber` and then returns a literal that spells 2147483647 again. `takeCheck` does the same with `maxCheckInterval` and 86400. The comment above the two constants admits this and asks that each text change with its constant.

The option names have the same problem on a larger scale. Each name is in the `options` table, and `optionWords` spells the whole list twice more, once for dns+tls and once for the plain scheme. The names ttl, algorithm, check and ptr also begin the failure texts of their own functions. The comment above the table reminds the maintainer of the lists in `optionWords`, but nothing enforces it.

A missed copy compiles and parses correctly, which is why I want to remove the copies. Suppose `maxCheckInterval` becomes 604800 and the text is forgotten. Then check=700000 is rejected with a reason that says the limit is 86400, although check=90000 is now accepted. An operator who trusts that reason picks a needlessly small value. Likewise, a new table row without the matching words would produce a list that denies an option the parser accepts.

The four texts that these functions build themselves have one shape: the option's name, then "is not", then a description of a valid value. So I put that shape into one helper, `notValid`, which takes the option and the description. For a function to know its own name, it has to receive more than the value. I therefore change the parameter of the take functions from the value to the whole `UrlOption`, which already carries both name and value.

I considered passing the table's name as a third parameter instead. It would work, but each function would then have three parameters, and `takeOnly` and `takeSkip` would ignore one of them. `UrlOption` is the type that `takeOptions` already iterates over, so handing it on needs no conversion. `takeOnly` and `takeSkip` simply pass `given.value` to the filter, whose own reasons I leave alone.

Putting a name from the url into a reason needs care, because `malformedUrl` requires that the text contain no part of the url except its scheme and known words. The condition holds here: `takeOptions` calls a take function only after it has found a row whose name equals `given.name`. An unknown name returns earlier through `optionWords`, which never receives it. I state this as a requirement on `notValid` and repeat it in a short comment at the call, because a later reordering could break it unnoticed.

For the two numeric options I add `secondsOf`, which calls `parseNumber` with a maximum and, on failure, builds the description from that same maximum with `std::to_string`. It returns a `Result<std::uint32_t>`, the form in which this library reports a value or a failure. The limit that is enforced and the limit that is reported are then one argument, so they cannot differ. `takeTtl` and `takeCheck` keep the assignment to their own field, since one stores plain seconds and the other a duration in milliseconds.

I could instead put the maximum into the table row. Only two of the six rows would use it, and the others would need a placeholder whose meaning has to be explained. Constants next to the functions that use them are easier to read, so the table keeps its two members.

`optionWords` has one subtlety, which is the word "and". Without TLS the list ends "check and ptr", so the last table name needs " and " before it. With dns+tls the list goes on with `tlsOptionWords`, whose value is "ca, cert, key and name" and which therefore brings its own "and". In that case a comma must precede ptr, and another must follow it. The loop picks the separator from the position of the row and from whether the scheme is dns+tls.

Take ttl=abc as an example. Under the present lines `parseNumber` returns nothing, and the reason given to `malformedUrl` is the literal "ttl is not a number of seconds from 0 to 2147483647". Under the new lines `secondsOf` gets the same empty result and joins "ttl", " is not ", "a number of seconds from 0 to " and the decimal form of `maxTtl`. The result is the same text. For check=86401 both versions say "check is not a number of seconds from 0 to 86400", and check=0 still passes.

For an unknown option such as color=1 on a plain dns url, both versions give "it has an option other than ttl, algorithm, only, skip, check and ptr". On dns+tls the loop yields "ttl, algorithm, only, skip, check, ptr", and then a comma and the TLS words follow, which again equals the present text. The order of the names comes from the table, whose rows already stand in the order of the present lists. From now on that order is also the order the operator reads, so I say so in the table's comment.

Two descriptions stay literal on purpose. The list of hmac algorithms in `takeAlgorithm` repeats what `isTsigAlgorithm` accepts, but that function only answers yes or no and offers no list to build from. The example zone in the ptr text is an illustration and not a limit. In both cases only the leading option name now comes from the option itself.

The cost is a little string building on a path that runs only when a url is rejected, so it does not matter. What callers of `parseDnsZone` get does not change: the same urls are accepted, the same fields are written, and the first failure still ends the parse. The comments that ask for manual synchronisation become false, so they have to go, and the comment at the top of the file should name the single source instead.

A test should pin the complete reasons as literals, not build them from constants, because the aim is that the wording survives. Useful cases are ttl=2147483648, check=86401, an algorithm in upper case, a ptr value with an empty piece, and an unknown option under both dns and dns+tls. The two unknown-option cases matter most, since a wrong separator around ptr would otherwise go unnoticed. The accepted limits, ttl=2147483647 and check=86400, belong beside them to show that the reported and the enforced maximum are the same.

@@ -4,6 +4,9 @@
  * takeOptions, which dispatches each one by name through a table to a function that validates its
  * value and writes one field of the zone. The first failure returns a malformedUrl status and the
  * partly filled zone is discarded. A field whose option is absent keeps the default from DnsZone.
+ *
+ * The reasons of the failures that this file builds take the names of the options from the table or
+ * from the matched option, and the limits of numbers from the constants that parseNumber gets.
  */
 #include "dns/zone_url.h"
 
@@ -20,39 +23,54 @@
 constexpr std::uint16_t dnsPort = 53;
 constexpr std::uint16_t dnsTlsPort = 853;
 constexpr std::string_view tlsScheme = "dns+tls";
-// The texts in takeTtl and takeCheck repeat these limits, so each text must change with its
-// constant.
-constexpr std::uint32_t maxTtl = 2147483647;
+// The largest values of the options ttl and check. secondsOf both enforces and reports them.
+constexpr std::uint32_t maxTtl = 2147483647;       // s
 constexpr std::uint32_t maxCheckInterval = 86400;  // s
 
-//  Each of the following functions stores the value of one option, or fails if the value is not valid.
-Status takeTtl(const std::string& value, DnsZone& zone) {
-    const auto seconds = parseNumber(value, maxTtl);
+//  Returns the failure for an option whose value is not what expected describes. Requires: the name of given is one of
+//  the table below, because a reason must not contain any other text of the url.
+Status notValid(const UrlOption& given, const std::string& expected) {
+    return malformedUrl(given.name + " is not " + expected);
+}
+
+//  Returns the value of an option that is a number of seconds from 0 to max. Fails with notValid, and has the same
+//  requirement.
+Result<std::uint32_t> secondsOf(const UrlOption& given, std::uint32_t max) {
+    const auto seconds = parseNumber(given.value, max);
     if (!seconds)
-        return malformedUrl("ttl is not a number of seconds from 0 to 2147483647");
+        return notValid(given, "a number of seconds from 0 to " + std::to_string(max));
+    return *seconds;
+}
+
+//  Each of the following functions stores the value of one option, or fails if the value is not valid. They receive the
+//  whole option, so that a reason can name it.
+Status takeTtl(const UrlOption& given, DnsZone& zone) {
+    const Result<std::uint32_t> seconds = secondsOf(given, maxTtl);
+    if (!seconds.ok())
+        return seconds.status();
     zone.ttl = *seconds;
     return {};
 }
 
-Status takeAlgorithm(const std::string& value, DnsZone& zone) {
-    if (!isTsigAlgorithm(value))
-        return malformedUrl("algorithm is not hmac-sha1, hmac-sha256, hmac-sha384 or hmac-sha512");
-    zone.algorithm = value;
+Status takeAlgorithm(const UrlOption& given, DnsZone& zone) {
+    if (!isTsigAlgorithm(given.value))
+        return notValid(given, "hmac-sha1, hmac-sha256, hmac-sha384 or hmac-sha512");
+    zone.algorithm = given.value;
     return {};
 }
 
-Status takeOnly(const std::string& value, DnsZone& zone) {
-    return zone.filter.takeOnly(value);
+Status takeOnly(const UrlOption& given, DnsZone& zone) {
+    return zone.filter.takeOnly(given.value);
 }
 
-Status takeSkip(const std::string& value, DnsZone& zone) {
-    return zone.filter.takeSkip(value);
+Status takeSkip(const UrlOption& given, DnsZone& zone) {
+    return zone.filter.takeSkip(given.value);
 }
 
-Status takeCheck(const std::string& value, DnsZone& zone) {
-    const auto seconds = parseNumber(value, maxCheckInterval);
-    if (!seconds)
-        return malformedUrl("check is not a number of seconds from 0 to 86400");
+Status takeCheck(const UrlOption& given, DnsZone& zone) {
+    const Result<std::uint32_t> seconds = secondsOf(given, maxCheckInterval);
+    if (!seconds.ok())
+        return seconds.status();
     // The field holds milliseconds; for example, check=60 stores 60000 ms, which equals the
     // default.
     zone.check = std::chrono::seconds(*seconds);
@@ -62,8 +80,8 @@
 // Splits the value at commas, lower-cases each piece and drops one final dot. An empty value, or a
 // doubled or trailing comma, yields an empty piece that isReverseZone must judge. Zones before a
 // failing piece stay appended, but the whole parse then fails.
-Status takePtr(const std::string& value, DnsZone& zone) {
-    std::string_view rest = value;
+Status takePtr(const UrlOption& given, DnsZone& zone) {
+    std::string_view rest = given.value;
     for (bool more = true; more;) {
         // With no comma left, find returns npos, and min turns it into the size, so the last piece
         // runs to the end.
@@ -72,7 +90,7 @@
         if (name.ends_with('.'))
             name.pop_back();
         if (!isReverseZone(name))
-            return malformedUrl("ptr is not a list of zones such as 8.b.d.0.1.0.0.2.ip6.arpa");
+            return notValid(given, "a list of zones such as 8.b.d.0.1.0.0.2.ip6.arpa");
         zone.reverseZones.push_back(std::move(name));
         more = end < rest.size();
         // Skipping end + 1 also drops the comma; on the last piece, rest becomes empty and the
@@ -84,21 +102,32 @@
 
 struct Option {
     std::string_view name;
-    Status (*take)(const std::string& value, DnsZone& zone);
+    Status (*take)(const UrlOption& given, DnsZone& zone);
 };
 
-// A row's position is its index into seen in takeOptions. A new option also needs its name in the
-// texts of optionWords.
+// A row's position is its index into seen in takeOptions. optionWords lists the names in the order
+// of the rows.
 constexpr Option options[] = {
     {"ttl", takeTtl},   {"algorithm", takeAlgorithm}, {"only", takeOnly},
     {"skip", takeSkip}, {"check", takeCheck},         {"ptr", takePtr},
 };
 
-// With dns+tls, the message also lists the TLS options from tlsOptionWords.
+//  Returns the reason for an unknown option: the names in the table and, with dns+tls, also the TLS options.
 std::string optionWords(std::string_view scheme) {
-    if (scheme == tlsScheme)
-        return "it has an option other than ttl, algorithm, only, skip, check, ptr, " + std::string(tlsOptionWords);
-    return "it has an option other than ttl, algorithm, only, skip, check and ptr";
+    const bool tls = scheme == tlsScheme;
+    std::string words = "it has an option other than ";
+    for (const Option& known : options) {
+        const bool first = &known == std::begin(options);
+        const bool last = &known == std::end(options) - 1;
+        // tlsOptionWords has its own "and" before its last name, so with TLS the table's names are
+        // separated by commas only.
+        if (!first)
+            words += last && !tls ? " and " : ", ";
+        words += known.name;
+    }
+    if (tls)
+        words.append(", ").append(tlsOptionWords);
+    return words;
 }
 
 //  A reason never contains the url, because a url may contain a misplaced secret.
@@ -115,7 +144,8 @@
         if (before)
             return malformedUrl("the option " + std::string(option->name) + " is given twice");
         before = true;
-        if (Status failed = option->take(given.value, zone); !failed.ok())
+        // The name of given equals that of a row here, so take may put it into a reason.
+        if (Status failed = option->take(given, zone); !failed.ok())
             return failed;
     }
     return {};
